The serial tab tests follow a device through just one unplugging and plugging back, and after the reopen they look only at text coming from the device. A tab that reopens its port but loses what the user types, or that recovers once and stays dead after the next loss, would pass them. Please cover typing after a reopen, a second loss and return in the same tab, including what the log file then holds, and a second serial tab that must keep working while the first one's device is away. The existing checks stay, and the program itself does not change.

The tests that plug a device back check the reopened port in one direction. In the test whose first open fails, the device sends "after plug" and the tab has to show it. In the test with the half character, the device sends "\xa0Z" and the tab has to show a replacement character before the Z. The log test sends "again\r\n" and waits for that text. In none of these places does the page send anything to the device after the reopen.

That matters because reading and writing can fail separately. If the program's writing side kept the old handle after a reopen while the reader took the new one, the status line would appear, "alive" would be true and device text would arrive. The user's keystrokes would still go nowhere. I have no sign that the program does this, but the checks as they stand could not tell.

The second gap is repetition. These tests lose the port at most once after it has been open, so state left over from the first recovery is not exercised. An error counter that is not reset, or a reopen loop that runs only once, would show up only at the second loss. The log test has the same limit, because its expected text ends after the second start and end pair.

A second loss cannot be checked by simply repeating the present calls. saw_info takes a script index to search from, and its default is 0. The log test waits for the reconnect line with that 0. Once the first reconnect line is in the script list, the same call after a second plug finds the old line and succeeds at once, even if the tab does not reopen.

So the waiting needs an index taken at the right moment. I put it into two fixture helpers, unplug_and_wait and plug_and_wait. Each reads app().scripts().size() before it touches the device and passes that number as from. Suppose the list holds 6 scripts, at indices 0 to 5, and the first reconnect line is at index 4. A search from 0 returns index 4, whereas a search from 6 can match only a line that arrives later.

Taking the index before the call to the pseudo-terminal is important. If I took it after pty.plug(), a quick reopen could write its line before I read the size, and the wait would then miss it. Taken before, the index cannot skip the line I want. It cannot accept an earlier reconnect line either, because unplug_and_wait has already seen the port lost and the tab dead before the device comes back.

unplug_and_wait checks both the disconnect line and wait_until_dead, and plug_and_wait checks the reconnect line and then "alive". The first wait uses kReopenWait, since a loss is noticed only after a run of failed reads. I pass the baud rate to plug_and_wait instead of fixing it, because the reconnect line carries the rate and the caller knows which one its record asked for.

The third helper, expect_both_ways, sends a tagged text from the device, waits for it in the tab, then types a tagged line and compares what the device received. With the tag "reopen", the device sends "from-reopen" and must receive exactly "to-reopen\r". The comparison on the device side is an equality, so an echo or a leftover byte fails it too. On the tab side I only search for the text, because the drained output may still hold a banner or the end of earlier output.

I considered writing these steps out in each test, as the file mostly does. The exchange is needed in four tests, though, and the index handling is easy to get wrong when copied. I also considered rewriting the existing unplug tests on top of the new helpers. I leave them alone, because they check stderr lines and decoder output between the steps, and that order is part of what they pin down.

The two existing reopen tests each get one call to expect_both_ways at the end. The place matters in the test with the half character: its text is judged first, so the new exchange cannot disturb the decoder check. By then the drain has seen the Z, and the tagged text starts after it.

A new test opens a port at 115200, drains the banner, exchanges bytes once as a baseline, and then goes through two rounds of losing and regaining the device. Two rounds are enough to separate "recovers once" from "recovers again", and each one probably costs a few seconds of failed reads and reopen attempts. I do not assert the number of the failing read for the second loss, since how the counter is meant to behave there is not something these checks establish.

Another new test opens two devices in two tabs and unplugs one. While that tab waits, the other must still be alive and carry bytes both ways, and after the plug both must work. A shared reader or a blocking reopen wait would fail here. The tags differ per device, so a line typed into one tab that reached the other device would break the equality on the device side.

The log test gains a second loss and return, followed by the text "third". Today its pattern accepts a start marker, "boot", an end marker, a start marker, "again" and an end marker, and nothing else. A file with a third pair around "third" would not match it, because regex_match covers the whole text. The new pattern requires that third pair as well, so a missing or doubled marker at the second loss fails. The comment that calls the marker written at closing the second one has to change, as it is now the last of three.

All of this rests on the program treating a later loss like the first, which is what the status lines and log markers suggest, so the cases should probably pass with the program as it is; that still has to be checked by running them. What they should pin down is narrow: fresh status lines per loss, traffic in both directions after a reopen, one marker pair per connection, and independence between tabs. I leave out what happens to text typed while the device is away, because I know of nothing that says what the answer should be.

@@ -47,6 +47,35 @@
   // The same text as "host", used to build the lines the tab and its stderr log are expected to
   // show.
   std::string com(const SocatPty& pty) const { return pty.device().string(); }
+
+  // Unplugs the device of an open tab and waits until the tab has noticed. Only a status line
+  // written from now on counts, so a second loss is not mistaken for the first.
+  void unplug_and_wait(const std::string& tab, SocatPty& pty) {
+    const std::size_t from = app().scripts().size();
+    pty.unplug();
+    EXPECT_TRUE(saw_info(tab, disconnect_line(com(pty)), false, from, kReopenWait));
+    EXPECT_TRUE(wait_until_dead(tab));
+  }
+  // Plugs the device back and waits until the tab has reopened it at `baud`. Here too, the line of
+  // an earlier reopen does not count.
+  void plug_and_wait(const std::string& tab, SocatPty& pty, long long baud) {
+    const std::size_t from = app().scripts().size();
+    pty.plug();
+    EXPECT_TRUE(saw_info(tab, reconnect_line(com(pty), baud), false, from, kReopenWait));
+    EXPECT_EQ(tab_summary(tab)["alive"], true);
+  }
+  // Sends one text each way through the tab's open port. `tag` goes into both texts; a tag used
+  // once per test keeps them apart from earlier traffic.
+  void expect_both_ways(const std::string& tab, SocatPty& pty, const std::string& tag) {
+    SCOPED_TRACE("both ways: " + tag);
+    const std::string shown = "from-" + tag;
+    pty.send(shown);
+    EXPECT_NE(app().drain_until_contains(tab, shown).find(shown), std::string::npos);
+    // The device must get the typed line and nothing else.
+    const std::string typed = "to-" + tag + "\r";
+    EXPECT_EQ(app().call("send_input", Json::array({tab, typed})), true);
+    EXPECT_EQ(pty.receive_until_contains("\r"), typed);
+  }
 };
 
 TEST_F(SerialTabTest, OpensWithBannerAndCarriesBytesBothWays) {
@@ -142,6 +171,8 @@
   EXPECT_EQ(tab_summary(tab)["alive"], true);
   pty.send("after plug");
   EXPECT_NE(app().drain_until_contains(tab, "after plug").find("after plug"), std::string::npos);
+  // Typed input must reach a port that was never open before the reopen.
+  expect_both_ways(tab, pty, "late-open");
 }
 
 // A character cut in half by the unplugging is shown as U+FFFD and does not join the first bytes
@@ -176,6 +207,49 @@
   const std::string text = app().drain_until_contains(tab, "Z");
   EXPECT_NE(text.find("\xef\xbf\xbdZ"), std::string::npos) << text;
   EXPECT_EQ(text.find("你"), std::string::npos) << text;
+  // Typed input goes to the reopened port, not to the one that was lost.
+  expect_both_ways(tab, pty, "reopen");
+}
+
+// A board can lose its cable more than once: the second loss is noticed and repaired like the
+// first.
+TEST_F(SerialTabTest, RepeatedUnpluggingReopensThePortEachTime) {
+  start();
+  SocatPty pty;
+  const std::string tab = open_serial(pty, {{"port", 115200}});
+  ASSERT_TRUE(app().wait_for_script(connected_for(tab)));
+  app().drain_until_contains(tab, "115200 ---\r\n");
+  expect_both_ways(tab, pty, "round-0");
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::string tag = "round-" + std::to_string(round);
+    SCOPED_TRACE(tag);
+    unplug_and_wait(tab, pty);
+    plug_and_wait(tab, pty, 115200);
+    expect_both_ways(tab, pty, tag);
+  }
+}
+
+// Two boards in two tabs: the one that is unplugged must not hold up the other.
+TEST_F(SerialTabTest, UnpluggingOneDeviceLeavesTheOtherTabWorking) {
+  start();
+  SocatPty lost;
+  SocatPty kept;
+  const std::string lost_tab = open_serial(lost, {{"port", 115200}});
+  const std::string kept_tab = open_serial(kept, {{"port", 57600}});
+  ASSERT_TRUE(app().wait_for_script(connected_for(lost_tab)));
+  ASSERT_TRUE(app().wait_for_script(connected_for(kept_tab)));
+  app().drain_until_contains(lost_tab, "115200 ---\r\n");
+  app().drain_until_contains(kept_tab, "57600 ---\r\n");
+
+  unplug_and_wait(lost_tab, lost);
+  // The first tab is now waiting for its device.
+  EXPECT_EQ(tab_summary(kept_tab)["alive"], true);
+  expect_both_ways(kept_tab, kept, "kept-during");
+
+  plug_and_wait(lost_tab, lost, 115200);
+  expect_both_ways(lost_tab, lost, "lost-after");
+  expect_both_ways(kept_tab, kept, "kept-after");
 }
 
 // One log file holds the whole life of the tab: each opening of the port and each loss of it.
@@ -194,7 +268,12 @@
   EXPECT_TRUE(saw_info(tab, reconnect_line(com(pty), 115200), false, 0, kReopenWait));
   pty.send("again\r\n");
   app().drain_until_contains(tab, "again");
-  // Closing the tab writes the second end marker.
+  // A second loss and return add one more pair of markers to the same file.
+  unplug_and_wait(tab, pty);
+  plug_and_wait(tab, pty, 115200);
+  pty.send("third\r\n");
+  app().drain_until_contains(tab, "third");
+  // Closing the tab writes the third and last end marker.
   app().call("close_tab", Json::array({tab}));
 
   const std::string time = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)";
@@ -204,7 +283,8 @@
   // The whole file, in order: a start and an end marker around each connection, with the device's
   // CRLF stored as "\n".
   EXPECT_TRUE(
-      std::regex_match(text, std::regex(opened + "boot\n" + ended + opened + "again\n" + ended)))
+      std::regex_match(text, std::regex(opened + "boot\n" + ended + opened + "again\n" + ended +
+                                        opened + "third\n" + ended)))
       << text;
 }
 
